When RowInterleaveDecoder::compute_layout fails, the decoder can be left with a layout that fits nothing. Component offsets from the failed call may stand beside row, tile and item sizes from an earlier call, or beside zeros, and decode_tile uses them without noticing. After a failed call no layout should remain: get_item_data_size should then report 0, and a tile request that passes the common checks should be refused with an internal error saying that the layout is missing. Successful layouts and the tiles decoded from them must stay as they are. This matters because wrong positions yield wrong samples or a misleading read error.

compute_layout produces four results that only make sense together: m_component_offset, m_row_bytes, m_tile_size and m_item_data_size. Today it handles them at different times. The offsets are cleared and refilled directly in the member while the loop runs, but the three sizes are assigned in the last lines, after the final overflow check. Any error return between those two points leaves offsets from the current call next to sizes from whatever came before.

There is also an earlier exit. require_full_resolution_components runs before m_component_offset is cleared, so when it refuses, the complete layout of a previous successful call survives. The call reports an error, yet the object looks exactly as if it still had a valid layout. The two kinds of failure therefore leave different states behind, and neither of them says that the layout is missing.

decode_tile has no way to notice this. After check_tile_request it computes index * m_tile_size and hands that, with m_tile_size, to a TileDataSource. The comment at the top of the file says that the sizes must be computed before a tile is decoded, but nothing in decode_tile checks that. check_tile_request may refuse some of these requests on its own, but by its declaration it checks the tile size, the grid and the destination, not the layout of this mode.

A concrete case is an item of 524288 x 262144 samples in tiles of 4 x 2, with three 8-bit components, no row alignment and a tile_align_size of 4294967295. The component rows take 4 bytes each, so the offsets are 0, 4 and 8 and the row total is 12. One tile is padded to 4294967295 bytes, and there are 17179869184 tiles, so the product exceeds 64 bits and the function returns uncompressed_layout_too_large. On a fresh decoder m_component_offset now holds 0, 4 and 8, while m_row_bytes and m_tile_size are still 0. A request for the tile in column 1 of row 0 then gets index 1, offset 0 and size 0, which describes no tile at all. Since processTile probably advances by m_row_bytes for each row, the second row would also start at the position of the first.

I want a failed call to leave nothing. The four members are reset as the very first step, before require_full_resolution_components, so every error return in the function goes out with empty offsets and zero sizes. The loop collects the offsets in a local vector, and that vector is moved into the member at the end, together with the three sizes. In the example the offsets stay empty and all sizes are 0 after the error.

Another option is to keep the previous layout when a call fails, by dropping the reset and only committing at the end. I decide against it because buildChannelList makes the channel entries before the layout is computed, so an old layout would stand beside entries it was not computed for. The error would also remain invisible to decode_tile. Resetting the members at each error return is possible too, but it repeats the same lines at each exit, and a later exit could easily miss them.

With that rule in place, decode_tile can recognise a missing layout from members the class already has. A complete layout has exactly one offset per channel entry, and a failed one has none, so comparing the two sizes is enough and no separate flag has to be kept in step. In the example there are 0 offsets for 3 entries, and the request returns an internal error with its own message before any data is touched. Without any channel entries both counts are 0 and the request goes on as before, which is harmless because there is no component to read.

For a successful call the results are identical: the same arithmetic runs in the same order, and the same values reach the same members. The new check comes after check_tile_request, so requests that it already refuses keep their present error. What a caller can notice is that get_item_data_size returns 0 after a failed layout instead of an earlier total, and that decode_tile refuses in that state. The error codes and texts of compute_layout do not change.

A test should pin down the overflow example: buildChannelList reports the error, get_item_data_size is 0 afterwards, and a tile request fails without changing the image. A second test should build the channel list twice with success on one decoder and compare the item size and the decoded samples, which guards against doubled offsets. I move the offsets with std::move, so the file should include utility itself, and the comment at the top should state the new guarantee.

@@ -2,25 +2,37 @@
  * Splits a tile row into one stored row per component and decodes tiles from those positions.
  * compute_layout works out the row offsets and the tile and item sizes with overflow checks;
  * decode_tile turns a tile's index into its byte range, and processTile reads that range row by
- * row, component by component. The sizes must therefore be computed before a tile is decoded.
+ * row, component by component. The sizes must therefore be computed before a tile is decoded:
+ * compute_layout stores the offsets and sizes together at its end, and a failed call leaves none
+ * of them set, so that decode_tile can tell that the layout is missing and refuse the tile.
  */
 #include "codecs/uncompressed/unc_decoder_row_interleave.h"
+
+#include <utility>
 
 namespace orvi {
 
 Error RowInterleaveDecoder::compute_layout() {
+  // The layout of an earlier call is dropped before anything can fail: its offsets and sizes need
+  // not fit the present channel entries, and every error return below leaves no layout behind.
+  m_component_offset.clear();
+  m_row_bytes = 0;
+  m_tile_size = 0;
+  m_item_data_size = 0;
+
   if (Error err = require_full_resolution_components("row")) return err;
 
-  // Cleared so that a repeated call does not append a second set; offset k belongs to channel
+  // Collected here and stored only once the whole layout is known; offset k belongs to channel
   // entry k.
-  m_component_offset.clear();
+  std::vector<uint64_t> offsets;
+  offsets.reserve(m_channel_entries.size());
   uint64_t row_total = 0;
   for (const auto& entry : m_channel_entries) {
     auto row = padded_row_bytes(entry, m_tile_width, m_uncC->get_row_align_size());
     if (!row) return uncompressed_layout_too_large();
     // The offset is the sum of the rows before this one: padded rows of 100, 50 and 50 bytes give
     // offsets 0, 100 and 150 and a total of 200.
-    m_component_offset.push_back(row_total);
+    offsets.push_back(row_total);
     auto sum = checked_add(row_total, *row);
     if (!sum) return uncompressed_layout_too_large();
     row_total = *sum;
@@ -32,6 +44,9 @@
   if (!tile) return uncompressed_layout_too_large();
   auto item = checked_mul(*tile, number_of_tiles());
   if (!item) return uncompressed_layout_too_large();
+
+  // Nothing can fail any more: the offsets and the sizes are stored together.
+  m_component_offset = std::move(offsets);
   m_row_bytes = row_total;
   m_tile_size = *tile;
   m_item_data_size = *item;
@@ -46,6 +61,13 @@
   if (Error err =
           check_tile_request("RowInterleaveDecoder", img, dest_x, dest_y, tile_column, tile_row)) {
     return err;
+  }
+
+  // A complete layout has one offset per channel entry; after a failed compute_layout there are
+  // none, and the sizes below would describe no tile.
+  if (m_component_offset.size() != m_channel_entries.size()) {
+    return Error(Error::InternalError.error_code, orvi_suberror_Unspecified,
+                 "RowInterleaveDecoder: tile requested without a computed layout");
   }
 
   const uint64_t index = tile_index(tile_column, tile_row);
